The display tests look at disabled dialog controls only as the resource template leaves them. No case switches a control on or off through the program while its dialog is showing, although programs do this all the time, typically with a check box that governs the field beside it. A display that missed such a change would leave greyed text on a live control, or the reverse, and these tests would still pass. Please cover enabling and disabling controls in an open dialog, both as drawn and as driven from the keyboard. The existing greyed-text checks must stay as strict as they are.

The present greyed-text test opens the OPTIONS dialog, checks items 32 and 33 in WM_INITDIALOG, takes one image and looks at it. Controls 31, 32, 33, 35 and 36 must have disabled widgets and more than 20 pixels near grey, and control 34 must have more than 20 pixels near black. The test then compares the image with its reference. Nothing in it changes a control after the dialog is up.

That leaves a gap in what the display promises. The core owns the enabled state and the display mirrors it, so there are two moments to get right: when the widget first appears, and when the state changes later. A display that applied the enabled flag only on creating the widget would satisfy every line of the present test, yet it would be wrong in any program that calls Dialog::EnableItem from a handler.

I want two cases, because there are two different questions. One is whether the picture follows the program. The other is whether a change made inside a command handler, in response to a real key, reaches both the core and the widget and leaves the edit usable. The first needs images and the second needs the key path, and mixing them would make a failure harder to read.

For the picture I reuse OPTIONS, since it already has each kind of control that greys its text. I leave its template alone because the "disabled" reference image depends on its layout. The new case needs the same opening steps and the same text areas as the old one, so I move both into small helpers, OpenOptions and OptionText, instead of copying them. The list of items the template disables becomes kDisabledOptions for the same reason.

The helpers must not loosen the old checks. OpenOptions answers nullptr when either CreateModeless or Execute fails, and the test asserts that the result is not nullptr, so both failures still stop it. OptionText cuts 18 pixels from the left for ids up to 34. The old loop did that for ids up to 33, and the separate line for 34 did it with adjusted(18, 0, 0, 0), so a widget of 34 whose left edge is at 7 gives an area starting at 25 both ways. Control 36 still has its height limited to 12, and 35 keeps its full geometry.

OptionText also answers an empty rectangle when there is no widget. A count over an empty rectangle is 0, so a missing widget cannot slip through a "more than 20" check. In the old loop the ASSERT_NE on the widget comes first anyway. For 34 the old line would have dereferenced a null pointer, where the new one reports a failed expectation.

The new drawing case takes an image before any change, enables the five disabled items, takes a second image, then disables 31 to 36 and takes a third. Control 34 is part of the last step on purpose: it starts enabled, so it covers a control that the template never disabled. The other five go through a full round trip, which would also catch a display that notices only the first change.

For the enabled image I compare the number of near-black pixels with the number in the same area before the change, for the check boxes and the radio button. A fixed threshold is less attractive here: PixelsNear accepts a narrow range around a colour, the texts have different lengths, and anti-aliased strokes do not all reach full black. A grey text has practically no such pixels, so an increase is the robust sign that it was redrawn. I do not require the grey count to drop to zero, because the edges of black anti-aliased text can pass through mid grey.

The label and the group box are checked in that step by their widget state only. Their texts, "&Host:" and "Mode", are very short, and I do not want the case to depend on how a particular font places a few stems. In the disabled image every one of the six controls must show more than 20 grey pixels, which is the limit the existing loop already applies to five of them.

The second and third images come from uiqt::Grab directly after the EnableItem calls, with no message pumping in between. Other cases probably rely on Grab bringing the widgets up to date in the same way, and the header's description of ProcessEvents and Grab fits that. I do not compare the last image with the "disabled" reference: control 34 is greyed there too, so it is legitimately a different picture.

The keyboard case needs a dialog in which one control governs others, and none of the existing ones is shaped like that. I add a small PROXY template with check box 50, label 51 and edit 52. Its handler reads IsChecked for 50 and passes the answer to EnableItem for 51 and 52. The same function runs from WM_INITDIALOG and from the command of 50, as a program would write it, so the template itself needs no disabled flags.

With concrete keys the case goes like this. At the start 50 is unchecked, 51 and 52 are disabled, and the focus is on 50. Alt+U checks 50 and the handler enables the other two. Tab then moves the focus to 52, and typing "db1" makes that the edit's text. A second Alt+U unchecks 50 and disables both, while the text "db1" stays. Under the present tests none of these transitions is made, so a stale widget after the first Alt+U would go unnoticed.

At each stage the case compares ui::IsWindowEnabled with the widget's isEnabled, through a local lambda that fails when they disagree and answers the core's state. Checking only the core would say nothing about the display, and checking only the widget would not tell which side is wrong. I leave out pressing keys at a disabled control, because that is the core's dialog rule and not the subject here.

One thing still has to be checked by running the suite: that an edit's widget is disabled through the ordinary Qt flag, as the check boxes, label and group box demonstrably are. It very likely is, since one enabled state serves every kind of control. The comment at the top gains a clause about controls enabled or disabled while their dialog shows, so that the summary still matches the contents. No reference image is added or altered.

@@ -3,7 +3,8 @@
 // multi-line edit's selection and disabled controls' greyed text, each
 // against a reference image; the user's keys reaching the core as the
 // window messages the programs expect, and a selection the user makes in a
-// multi-line or a single-line edit becoming the core's.
+// multi-line or a single-line edit becoming the core's; and controls the
+// program enables or disables while their dialog shows.
 //
 // Reference images live in tests/screens/; VARN_UPDATE_SCREENSHOTS=1
 // writes them anew from this run.
@@ -101,6 +102,12 @@
   label 35 "&Host:" 100 5 60 10 disabled
   groupbox 36 "Mode" 100 17 60 30 disabled
 end
+dialog PROXY 0 0 130 32
+  caption "Proxy"
+  autocheckbox 50 "&Use a proxy" 5 5 120 10
+  label 51 "&Host:" 5 18 30 10
+  edit 52 "" 40 17 85 12
+end
 bitmap TOOLBAR "toolbar.bmp"
 )";
 
@@ -182,6 +189,33 @@
   return widget.textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n')).toStdString();
 }
 
+// The controls the OPTIONS template disables.
+constexpr int kDisabledOptions[] = {31, 32, 33, 35, 36};
+
+// Opens the OPTIONS dialog with a check box and its radio button checked;
+// nullptr when it does not open.
+Dialog::DialogBox* OpenOptions() {
+  Dialog::DialogBox* d = nullptr;
+  if (!Dialog::CreateModeless(d, 0, "OPTIONS")) return nullptr;
+  Dialog::OnMessageBool(*d, ui::WM_INITDIALOG, [](Dialog::DialogBox& self) {
+    Dialog::SetCheck(self, 32, true);
+    Dialog::SetCheck(self, 33, true);
+    return true;
+  });
+  return Dialog::Execute(d) ? d : nullptr;
+}
+
+// Where a control of the OPTIONS dialog shows its text in the dialog's
+// image; empty when it has no widget.
+QRect OptionText(Dialog::DialogBox& d, int id) {
+  QWidget* w = uiqt::WidgetOf(Dialog::GetItem(d, id));
+  if (w == nullptr) return QRect();
+  QRect text = w->geometry();
+  if (id <= 34) text.setLeft(text.left() + 18);  // beside the box
+  if (id == 36) text.setHeight(12);               // the title
+  return text;
+}
+
 class QtDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -348,6 +382,54 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 12), 1);
 }
 
+// A check box that governs the label and the edit beside it: a key checks
+// it, the edit then takes the focus and what the user types; unchecked
+// again, both are disabled and the text stays.
+TEST_F(QtDisplay, ACheckBoxEnablesTheEditBesideIt) {
+  Dialog::DialogBox* d = nullptr;
+  ASSERT_TRUE(Dialog::CreateModeless(d, 0, "PROXY"));
+  auto follow = [](Dialog::DialogBox& self) {
+    const bool on = Dialog::IsChecked(self, 50);
+    Dialog::EnableItem(self, 51, on);
+    Dialog::EnableItem(self, 52, on);
+  };
+  Dialog::OnMessageBool(*d, ui::WM_INITDIALOG, [follow](Dialog::DialogBox& self) {
+    follow(self);
+    return true;
+  });
+  Dialog::OnCommand(*d, 50, follow);
+  ASSERT_TRUE(Dialog::Execute(d));
+  ui::HWND w = Dialog::Window(*d);
+  QWidget* keys = uiqt::KeyTarget(w);
+  ASSERT_NE(keys, nullptr);
+  auto enabled = [w](int id) {  // the core's state, which the widget must show
+    const bool core = ui::IsWindowEnabled(ui::GetDlgItem(w, id));
+    QWidget* widget = uiqt::WidgetOf(ui::GetDlgItem(w, id));
+    EXPECT_TRUE(widget != nullptr && widget->isEnabled() == core) << "control " << id;
+    return core;
+  };
+  Pump(d);
+  EXPECT_EQ(ui::GetFocus(), ui::GetDlgItem(w, 50));
+  EXPECT_FALSE(enabled(51));
+  EXPECT_FALSE(enabled(52));
+
+  QTest::keyClick(keys, Qt::Key_U, Qt::AltModifier);
+  Pump(d);
+  EXPECT_TRUE(enabled(51));
+  EXPECT_TRUE(enabled(52));
+  QTest::keyClick(keys, Qt::Key_Tab);
+  QTest::keyClicks(keys, "db1");
+  Pump(d);
+  EXPECT_EQ(ui::GetFocus(), ui::GetDlgItem(w, 52));
+  EXPECT_EQ(ui::GetDlgItemText(w, 52), "db1");
+
+  QTest::keyClick(keys, Qt::Key_U, Qt::AltModifier);
+  Pump(d);
+  EXPECT_FALSE(enabled(51));
+  EXPECT_FALSE(enabled(52));
+  EXPECT_EQ(ui::GetDlgItemText(w, 52), "db1");
+}
+
 TEST_F(QtDisplay, AcceleratorsAndMenusReachTheFrame) {
   AWindow::FrameWindow* f = AWindow::Create(0, 0, "Display Test");
   std::vector<int> commands;
@@ -558,29 +640,51 @@
 // Disabled check boxes, radio buttons, labels and group boxes show their
 // text greyed on the dialog's face, an enabled one beside them in black.
 TEST_F(QtDisplay, DisabledControlsShowTheirTextGreyed) {
-  Dialog::DialogBox* d = nullptr;
-  ASSERT_TRUE(Dialog::CreateModeless(d, 0, "OPTIONS"));
-  Dialog::OnMessageBool(*d, ui::WM_INITDIALOG, [](Dialog::DialogBox& self) {
-    Dialog::SetCheck(self, 32, true);
-    Dialog::SetCheck(self, 33, true);
-    return true;
-  });
-  ASSERT_TRUE(Dialog::Execute(d));
+  Dialog::DialogBox* d = OpenOptions();
+  ASSERT_NE(d, nullptr);
   uiqt::Image image;
   ASSERT_TRUE(uiqt::Grab(Dialog::Window(*d), image));
   const QColor grey(128, 128, 128);
-  for (int id : {31, 32, 33, 35, 36}) {
+  for (int id : kDisabledOptions) {
     QWidget* w = uiqt::WidgetOf(Dialog::GetItem(*d, id));
     ASSERT_NE(w, nullptr) << id;
     EXPECT_FALSE(w->isEnabled()) << id;
-    QRect text = w->geometry();
-    if (id <= 33) text.setLeft(text.left() + 18);  // beside the box
-    if (id == 36) text.setHeight(12);               // the title
-    EXPECT_GT(PixelsNear(image, text, grey), 20) << "control " << id << " shows no greyed text";
-  }
-  QRect enabled = uiqt::WidgetOf(Dialog::GetItem(*d, 34))->geometry().adjusted(18, 0, 0, 0);
-  EXPECT_GT(PixelsNear(image, enabled, QColor(0, 0, 0)), 20);
+    EXPECT_GT(PixelsNear(image, OptionText(*d, id), grey), 20) << "control " << id << " shows no greyed text";
+  }
+  EXPECT_GT(PixelsNear(image, OptionText(*d, 34), QColor(0, 0, 0)), 20);
   Compare(image, "disabled");
+}
+
+// Controls the program enables while their dialog shows are drawn anew with
+// black text, and greyed when it disables them, the one that the template
+// left enabled too.
+TEST_F(QtDisplay, ControlsEnabledAndDisabledWhileShownAreRedrawn) {
+  Dialog::DialogBox* d = OpenOptions();
+  ASSERT_NE(d, nullptr);
+  const QColor grey(128, 128, 128), black(0, 0, 0);
+  uiqt::Image before, enabled, disabled;
+  ASSERT_TRUE(uiqt::Grab(Dialog::Window(*d), before));
+
+  for (int id : kDisabledOptions) Dialog::EnableItem(*d, id, true);
+  ASSERT_TRUE(uiqt::Grab(Dialog::Window(*d), enabled));
+  for (int id : kDisabledOptions) {
+    QWidget* w = uiqt::WidgetOf(Dialog::GetItem(*d, id));
+    ASSERT_NE(w, nullptr) << id;
+    EXPECT_TRUE(w->isEnabled()) << id;
+    if (id > 33) continue;  // too short a text to count its black pixels
+    const QRect text = OptionText(*d, id);
+    EXPECT_GT(PixelsNear(enabled, text, black), PixelsNear(before, text, black))
+        << "control " << id << " still shows greyed text";
+  }
+
+  for (int id = 31; id <= 36; ++id) Dialog::EnableItem(*d, id, false);
+  ASSERT_TRUE(uiqt::Grab(Dialog::Window(*d), disabled));
+  for (int id = 31; id <= 36; ++id) {
+    QWidget* w = uiqt::WidgetOf(Dialog::GetItem(*d, id));
+    ASSERT_NE(w, nullptr) << id;
+    EXPECT_FALSE(w->isEnabled()) << id;
+    EXPECT_GT(PixelsNear(disabled, OptionText(*d, id), grey), 20) << "control " << id << " shows no greyed text";
+  }
 }
 
 // The smoke run under a real X server (Xvfb) runs this one too.
